The inverse routine for 3×3 matrices spells out the same elimination step separately for each column. The pivot search, the row swap, the pivot check and the clearing below it are written in a slightly different form each time. It then ends with a zero test on the product of the pivots that can no longer fire. A correction to one column is therefore easy to miss in the others. Please state the step once for all three columns and drop the dead test. The computed inverses, the return codes and the untouched input on failure must stay as they are.

`invert` reduces a working copy `w` and repeats every row operation on `r`, which starts as the identity. The algorithm is regular, but the code hides this. Column 0 searches for its pivot row with a loop, column 1 does it with a single comparison of `w(2, 1)` against `w(1, 1)`, and column 2 has no search because only one row is left. After that, all three read a pivot, pass it to `usablePivot` and return 1 if it is refused. The clearing below the pivot is again written out by hand, with the indices 0, 1 and 2 typed into each call.

The three forms are really one. For column c, the candidates are rows c to 2, the pivot is `w(c, c)` after the swap, and the rows to clear are those below c. With c = 1 the general search makes exactly the one comparison that is there now, and with c = 2 it makes none. So I can use one loop over the columns and move the search into a small file-local function, `pivotRow`. It keeps the strict greater-than comparison, so the upper row still wins a tie and no matrix gets a different row order.

The final test, `p0 * p1 * p2 == 0.0`, is dead. Execution reaches it only after `usablePivot` has accepted all three pivots, and `model/matrix3.h` documents the limit as 1e-6 in absolute value. The product is therefore larger than 1e-18 in magnitude, which is far from underflowing to zero, and a NaN pivot has already been refused. Keeping the test would suggest a failure case that does not exist, so I drop it.

The tempting shorter version clears the rows above and below the pivot in the same pass, which makes back-substitution unnecessary. I decide against it because it performs the arithmetic in a different order and can change the last bits of the result. The vector math tests compare products with the identity to within 1e-15, so rounding is not something to disturb in a cleanup. I keep the forward pass and the back-substitution as two phases, each with the same factors as today.

For the same reason the pivots need their own storage. It would look natural to read them back from the diagonal of `w` when scaling `r`, but `addRow` works on whole rows. An entry cleared below a pivot can keep a tiny rounding residue, and back-substitution would then carry that residue into the diagonal. The present code avoids this by saving `p0`, `p1` and `p2` before the back-substitution, and a three-element array `pivots` does the same. In the back-substitution for column 2, row 0 now comes before row 1. That is harmless, because each operation changes only its own row and reads row 2, which stays fixed.

Take a quarter turn about z, with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today the search picks row 1, the swap follows, and the pivots are 1, -1 and 1. The result has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the return value is 0. The loop finds the same row, stores the same three pivots and scales `r` by the same reciprocals, so it gives the same inverse.

For a failure, take a diagonal matrix with the entries 1, 1 and 1e-7. The first two pivots pass and the third is refused, so the function returns 1 today. In the new form this happens in the pass with c = 2. The argument `a` is still written only at the very end, so it stays untouched. That matters to callers: the aligner code branches on a non-zero return, while `model/alignmentdata.cpp` calls `invert(d.mxmh)` without looking at the result.

Nothing changes for callers, so neither the header nor any call needs to follow. A test should pin down the quarter turn, because it forces a swap in column 0, and a rotation that forces a swap in column 1, such as a quarter turn about x. It should also include the diagonal case above, checking both the return value 1 and the unchanged input. Together these exercise each phase of the loop and the refusal in the last column.

@@ -21,6 +21,15 @@
 bool usablePivot(double p) {
     // Written so that a NaN pivot is refused as well.
     return std::fabs(p) > kSingularPivot;
+}
+
+// Of the rows from c down, the one with the largest magnitude in column c; the upper one on a tie.
+int pivotRow(const Matrix3& w, int c) {
+    int p = c;
+    for (int i = c + 1; i < 3; ++i)
+        if (std::fabs(w(i, c)) > std::fabs(w(p, c)))
+            p = i;
+    return p;
 }
 
 } // namespace
@@ -99,6 +108,8 @@
     // pivot is too small.
     Matrix3 w = a;
     Matrix3 r = diagonal(1);
+    // Kept apart from w, whose diagonal can pick up rounding residue during back-substitution.
+    double pivots[3] = {};
     auto bothSwap = [&](int i, int j) {
         swapRows(w, i, j);
         swapRows(r, i, j);
@@ -108,42 +119,25 @@
         addRow(r, i, j, f);
     };
 
-    // The row with the largest first-column magnitude becomes the first pivot row.
-    int p = 0;
-    for (int i = 1; i < 3; ++i)
-        if (std::fabs(w(i, 0)) > std::fabs(w(p, 0)))
-            p = i;
-    if (p != 0)
-        bothSwap(0, p);
-    const double p0 = w(0, 0);
-    if (!usablePivot(p0))
-        return 1;
-    bothAdd(1, 0, -w(1, 0) / p0);
-    bothAdd(2, 0, -w(2, 0) / p0);
-
-    // Only rows 1 and 2 compete for the second pivot; row 0 is already settled.
-    if (std::fabs(w(2, 1)) > std::fabs(w(1, 1)))
-        bothSwap(1, 2);
-    const double p1 = w(1, 1);
-    if (!usablePivot(p1))
-        return 1;
-    bothAdd(2, 1, -w(2, 1) / p1);
-
-    const double p2 = w(2, 2);
-    if (!usablePivot(p2))
-        return 1;
+    // Forward elimination: the rows above c are already settled, those below get column c cleared.
+    for (int c = 0; c < 3; ++c) {
+        const int p = pivotRow(w, c);
+        if (p != c)
+            bothSwap(c, p);
+        pivots[c] = w(c, c);
+        if (!usablePivot(pivots[c]))
+            return 1;
+        for (int i = c + 1; i < 3; ++i)
+            bothAdd(i, c, -w(i, c) / pivots[c]);
+    }
     // Back-substitution clears column 2 above the last pivot, then column 1 above the middle one,
     // leaving w diagonal; scaling r by the pivots' reciprocals then stands for turning w into the
     // identity.
-    bothAdd(1, 2, -w(1, 2) / p2);
-    bothAdd(0, 2, -w(0, 2) / p2);
-    bothAdd(0, 1, -w(0, 1) / p1);
-    scaleRow(r, 0, 1 / p0);
-    scaleRow(r, 1, 1 / p1);
-    scaleRow(r, 2, 1 / p2);
-
-    if (p0 * p1 * p2 == 0.0)
-        return 1;
+    for (int c = 2; c > 0; --c)
+        for (int i = 0; i < c; ++i)
+            bothAdd(i, c, -w(i, c) / pivots[c]);
+    for (int i = 0; i < 3; ++i)
+        scaleRow(r, i, 1 / pivots[i]);
     a = r;
     return 0;
 }
